When the chosen grip length has no row in the grip-code table, the route's points still go into the FPDF file with the substitute code, and only the diagnostic log mentions it. The engineer should be told on the status line, once the block is written: which length had no code, which code was used, and for how many points. What goes into the file must stay the same.

When grip_code comes back null, compute_block logs that no matching length was found, puts fpdf::NO_GRIP_CODE in its place and carries on. That is deliberate, and I keep it. The trouble is that the only trace is a log line. obhod_komp then writes the block and opens the repeat menu just as it does for a route whose length was found, so the engineer decides whether to repeat the route without knowing that its points carry a placeholder.

The fact is known inside compute_block, but the right moment to announce it is in obhod_komp, after zema_fprintf. A later fastener can still make compute_block return false, and then nothing reaches the file, so a message sent from the loop could announce points that were never written. I therefore let compute_block count the points that received the substitute, in a new reference parameter without_code, and let the caller speak once it has passed the block on. Looking the length up a second time in obhod_komp would also work, but it would repeat the decision in another place, and it would claim substituted points even for a block that has none.

For the message I choose UF_UI_set_status over uc1601. A message box has to be acknowledged, and it would add a step to each repeated selection although there is nothing to refuse: the block stands. The status line needs no answer, and the text is set just before uc1603 asks about repeating. I assume that the menu leaves the status line alone, which still has to be checked in the host. The buffer takes UF_FAIL_MESSAGE_BUFSIZE, the size of the host messages that the failure reports already send to the same line. str_grip_length holds at most 14 characters, so the text fits easily, and the quotation marks keep an empty length recognisable.

Take three picked fasteners and the length "25.00", which has no row in the table. Today the block gets three points with code 000, the log gets its line three times, and the status line receives nothing from this path. With the change the block and the log are the same, without_code ends at 3, and the status line reads: Длина «25.00» не найдена в таблице кодов. С кодом 000 записано точек = 3. With "9.50" the code is 095, the counter stays 0 and no status call is made.

The counter is reset together with the block, so a repeated selection does not add to the previous total. The return values do not change, so the run driver sees the same results as before. The result of zema_fprintf is still not checked, so the word "записано" trusts the write just as the present code does. A test should pin down the status text and the unchanged file for an unknown length, the absence of this text for a known one, and the same count, not a doubled one, after the route is repeated.

@@ -83,10 +83,23 @@
   block.append(whole.data(), static_cast<std::size_t>(n));
 }
 
+// Tells the engineer that points of the block just written carry the substitute grip code. It goes
+// to the status line and not into a message box: the block stands as it is, so there is nothing to
+// acknowledge before the repeat menu.
+void show_substitute_code(int points) {
+  // The size of the host's own failure messages, which are shown on the same line.
+  char mess[UF_FAIL_MESSAGE_BUFSIZE];
+  std::snprintf(mess, sizeof mess, "Длина «%s» не найдена в таблице кодов. С кодом %s записано точек = %d"_cp,
+                str_grip_length, fpdf::NO_GRIP_CODE, points);
+  UF_UI_set_status(mess);
+}
+
 // Computes the route's whole path block before anything of it is written, so that a
 // fastener whose data can't be had leaves no block with fewer points than it announces.
-bool compute_block(const tag_t* object, int count, std::string& block) {
+// without_code receives the number of points that got the substitute grip code.
+bool compute_block(const tag_t* object, int count, std::string& block, int& without_code) {
   block.clear();
+  without_code = 0;
   // The heading announces numpoints while the loop below writes count points. The two agree only
   // because the caller runs count_matches first.
   append_record(block, fpdf::PATH_FORMAT, str_path_zone, user_buildMARSHRUTname.c_str(), numpoints);
@@ -144,6 +157,7 @@
     if (!grip_code) {
       log_text("\nobhod_komp - НЕ найдено совпадение длин"_cp);
       grip_code = fpdf::NO_GRIP_CODE;
+      ++without_code;
     }
 
     // Points are numbered from 1 in the order of the tag array.
@@ -194,13 +208,17 @@
       continue;
     }
 
-    bool complete = compute_block(object, count, block);
+    int without_code = 0;
+    bool complete = compute_block(object, count, block, without_code);
     release(object);
     // The block is still only in memory here, so a failure leaves the file as it was.
     if (!complete) return -1;
     // Passed as an argument, not as the format: a percent sign in the route name must not be read
     // as a conversion.
     zema_fprintf(fpdf_file, "%s", block.c_str());
+    // Only now, because a block that failed halfway has put no points into the file. The text is set
+    // before the menu opens, so that the engineer can take it into account there.
+    if (without_code > 0) show_substitute_code(without_code);
 
     int choice = uc1603("Повторная запись в FPDF этого маршрута!!!!"_cp, 0, cp3, 1);
     // Any other result starts a new selection with the same route data, and its block is appended
